The test that starts the built setup program throws its console output away and accepts any nonzero exit status as a refusal, so a crash in the refused run would still pass. It also tries just one accepted and one refused folder. We want the built program held to its exact exit status, its exact console text and the registry it leaves behind. This should cover a normal run, a repeated run, a key that already holds values, a folder without the program file, the 254-character directory limit and a damaged registry. Without a build folder, these tests should still skip.

The installed tool is what people run by hand, yet the test that starts it is the loosest one here. BuiltProgramExitsWithItsResult builds a shell command, sends stdout and stderr to /dev/null, and looks only at the exit code. After the accepted run it does check the nine values with ExpectInstallValues. After the refused run in folder_ it checks a single thing: that the result is not 0.

That last check is weaker than it looks. The lambda turns an abnormal end into -1, and its comment says this cannot be mistaken for success. That is true, but it can be mistaken for a refusal. If the program crashes in folder_, run returns -1 and EXPECT_NE(-1, 0) passes. If the file exists but cannot be executed, the shell normally returns 126, and this check passes again. SetupMain is documented to return 0 when every value was written and 1 otherwise, so a correct refusal by the program should exit with exactly 1. Comparing with 1 makes both the -1 and the 126 case fail.

The discarded output is the second hole. The program could print nothing at all, or the wrong error message, and the test would not notice. The expected text is already written down for the in-process runs: the banner followed by either the closing line or an error message. The built program should print the same bytes, because its entry point probably does little more than call SetupMain and return its result.

I therefore want a helper next to RunIn that returns the same SetupRun, a status and an output, but gets them from the built program. RunProgramIn keeps the existing shell approach: the directory change happens inside the shell, and the quotes keep paths with spaces together. Only stdout goes to a file in the temporary folder, which is then read back with ReadFile. Because both helpers return the same type, the checks on program runs read like the checks on in-process runs.

I considered popen, which would avoid the file, but it needs a read loop and pclose handling, while ReadFile already returns raw bytes. Replacing the shell with fork and exec would be more code still for no better check. Keeping std::system also keeps the wait status conversion that is already there and correct.

The output file brings one trap. The redirection belongs to the second half of the && command, so if the cd fails, the shell never opens the file. A file left by an earlier run in the same test would then be read as the output of this one. RunProgramIn removes the file before each start, and ReadFile gives an empty string when nothing was written. A failed cd then shows up as missing text, even with a shell that reports that failure as 1.

Stderr is a smaller decision. I do not compare it, because a diagnostic from the shell or the runtime there is not part of the tool's console text. I no longer silence it either. Leaving it connected to the test process means a message such as a refused permission reaches the log, which is where someone would look first when the status is 126.

The program path moves into SetUp as program_, read from BIRDWOOD_BUILD_DIR, and stays empty when the variable is missing. Each program test then starts with a check for an empty path and GTEST_SKIP. The skip has to stand in the test body, because GTEST_SKIP returns only from the function that contains it. A separate fixture could skip in its own SetUp, but the present test would then move to another suite name, and a runner that selects tests by name could miss it. I keep BuiltProgramExitsWithItsResult under SetupTool and add the others beside it. A set variable with no program behind it remains a failure, now reported by RunProgramIn.

The directory limit needs folders of an exact length, and the code that builds them is a lambda inside the in-process test. Two tests need it now, so it becomes the fixture method DeepFolder with the same arithmetic. For a temporary folder of 22 characters and a target of 254, it adds a separator and 200 characters to reach 223, then a separator and 30 more to reach 254. For 255 the last component has 31 characters instead. The program must accept the first folder with status 0 and refuse the second with status 1 and the message about 254 characters. The registry is deleted between the two runs, so its absence afterwards shows that the refusal wrote nothing.

The too-long message and the message about the registry key are string literals in the in-process tests. The program tests need the same text, so I give them names beside BANNER, DONE and NOT_HERE. The expected wording stays as it is, and having one copy means the two sets of tests cannot drift apart.

For a refusal outside the game folder there are two states to pin down. When a registry already exists, its bytes must be the same before and after, and the refused run in folder_ now checks that. When none exists, the refusal must not create one. The second case uses install_ with the birdwood file taken away, then puts the file back and expects success. That shows the file alone makes the difference, because the folder is the same both times.

A key that already holds values deserves its own case, since this is where a program running in its own process could go wrong without any message. I seed the key with DDResGame and with cdpath holding an old folder, keep those bytes, and let SetupMain update them. Then I put the seeded bytes back and let the program do the same work. The two resulting files must be equal. This avoids relying on the details of the file format, and an assertion that SetupMain really changed the seeded bytes keeps the comparison from passing when neither run does anything.

That comparison assumes the registry file holds nothing that varies between runs, such as a time. The program is also run twice in install_ with the two files compared byte for byte, which leans on the same property. I expect it to hold, as a registry of plain values has no obvious need for such data, but it is worth confirming on the first run of these tests.

The damaged registry case writes the text "not a registry" to the file before starting the program. The program must exit with 1, print the message about the registry key and leave that text exactly as it was. I leave a forced write failure to the in-process tests: a switch set in this process would probably not reach a program started through the shell, and making the folder read-only proves nothing when the tests run as root.

@@ -3,8 +3,9 @@
  * its exact console text and the registry it leaves behind. The fixture redirects the registry
  * through BIRDWOOD_REGISTRY and restores that variable and the working directory afterwards, since
  * both belong to the whole process. Most tests call SetupMain in process through RunIn, then read
- * results either through the registry functions or as raw file text. The last test starts the
- * built program instead, which finds the same registry through the inherited environment.
+ * results either through the registry functions or as raw file text. The BuiltProgram tests start
+ * the built program through RunProgramIn instead, which finds the same registry through the
+ * inherited environment, and hold it to the same console text and registry contents.
  */
 #include "setup/setup.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,11 @@
 const char DONE[] = "Setup is complete! Enjoy...\n";
 const char NOT_HERE[] = "ERROR: You must run SETUP from the directory where Quarvel Golf 2\n"
                         "       is installed into.\n";
+const char TOO_LONG[] = "ERROR: The current directory is longer than 254 characters.\n";
+const char NO_KEY[] = "ERROR: Unable to create registry key.\n";
+
+// Why a test that needs the built program is skipped.
+const char NO_BUILD_DIR[] = "BIRDWOOD_BUILD_DIR is not set";
 
 // Returns the raw bytes, so two reads can be compared byte for byte. A file that cannot be opened
 // gives an empty string.
@@ -42,6 +49,8 @@
     return text.str();
 }
 
+// The status is what SetupMain returned, or the exit code of the built program. A program that did
+// not exit normally has status -1.
 struct SetupRun {
     int status;
     std::string output;
@@ -68,6 +77,10 @@
         // proof that nothing was written.
         setenv("BIRDWOOD_REGISTRY", registry_.c_str(), 1);
         oldDirectory_ = fs::current_path();
+        // Stays empty without a build folder, and the tests that need the program then skip.
+        if (const char* build = std::getenv("BIRDWOOD_BUILD_DIR"))
+            program_ = fs::path(build) / "setup";
+        programOutput_ = folder_ / "output";
     }
     void TearDown() override
     {
@@ -95,6 +108,41 @@
         SetupRun run{status, testing::internal::GetCapturedStdout()};
         fs::current_path(oldDirectory_);
         return run;
+    }
+
+    // Starts the built program in the directory and collects its exit code and its stdout. Stderr
+    // is not captured, so a complaint from the shell or the program reaches the test log.
+    SetupRun RunProgramIn(const fs::path& directory)
+    {
+        EXPECT_TRUE(fs::exists(program_)) << program_.string();
+        // The shell creates the file only when it gets as far as starting the program. Without
+        // this, the text of an earlier run could be taken for the text of this one.
+        fs::remove(programOutput_);
+        // The directory change happens inside the shell, so this process stays where it is. The
+        // quotes keep paths with spaces in one piece.
+        const std::string command = "cd '" + directory.string() + "' && '" + program_.string() + "' >'" +
+                                    programOutput_.string() + "'";
+        const int status = std::system(command.c_str());
+        // system returns a wait status, not an exit code. An abnormal end becomes -1, which is
+        // neither success nor a refusal.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(programOutput_)};
+    }
+
+    // Creates an install folder whose path has exactly the given length, by padding the temporary
+    // folder with folders of at most 200 characters.
+    fs::path DeepFolder(size_t length)
+    {
+        fs::path path = folder_;
+        while (path.string().size() < length) {
+            // One character is kept for the separator. From a 22-character folder to 254: room is
+            // 231, so 200 are added and the path is 223 long; then room is 30, giving 223 + 1 + 30
+            // = 254.
+            const size_t room = length - path.string().size() - 1;
+            path /= std::string(std::min<size_t>(room, 200), 'd');
+        }
+        fs::create_directories(path);
+        std::ofstream(path / "birdwood") << "program";
+        return path;
     }
 
     RegistryKey OpenInstallKey()
@@ -161,6 +209,8 @@
     fs::path install_;
     fs::path oldDirectory_;
     std::string oldRegistry_;
+    fs::path program_;
+    fs::path programOutput_;
 };
 
 TEST_F(SetupTool, WritesTheNineValues)
@@ -231,23 +281,9 @@
 
 TEST_F(SetupTool, CurrentDirectoryOfAtMost254Characters)
 {
-    // Pad the path with folders of at most 200 characters to the exact lengths.
-    auto deepFolder = [&](size_t length) {
-        fs::path path = folder_;
-        while (path.string().size() < length) {
-            // One character is kept for the separator. From a 22-character folder to 254: room is
-            // 231, so 200 are added and the path is 223 long; then room is 30, giving 223 + 1 + 30
-            // = 254.
-            const size_t room = length - path.string().size() - 1;
-            path /= std::string(std::min<size_t>(room, 200), 'd');
-        }
-        fs::create_directories(path);
-        std::ofstream(path / "birdwood") << "program";
-        return path;
-    };
     ASSERT_LT(folder_.string().size(), 60u);
 
-    const fs::path fits = deepFolder(254);
+    const fs::path fits = DeepFolder(254);
     ASSERT_EQ(fits.string().size(), 254u);
     SetupRun run = RunIn(fits);
     EXPECT_EQ(run.status, 0);
@@ -262,11 +298,11 @@
     // Removes the result of the successful run, so that the final check proves the refused run
     // wrote nothing.
     fs::remove(registry_);
-    const fs::path tooLong = deepFolder(255);
+    const fs::path tooLong = DeepFolder(255);
     ASSERT_EQ(tooLong.string().size(), 255u);
     run = RunIn(tooLong);
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.output, std::string(BANNER) + "ERROR: The current directory is longer than 254 characters.\n");
+    EXPECT_EQ(run.output, std::string(BANNER) + TOO_LONG);
     EXPECT_FALSE(fs::exists(registry_));
 }
 
@@ -277,7 +313,7 @@
     std::ofstream(registry_) << "not a registry\n";
     const SetupRun run = RunIn(install_);
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.output, std::string(BANNER) + "ERROR: Unable to create registry key.\n");
+    EXPECT_EQ(run.output, std::string(BANNER) + NO_KEY);
     EXPECT_EQ(ReadFile(registry_), "not a registry\n");
 }
 
@@ -301,24 +337,110 @@
 
 TEST_F(SetupTool, BuiltProgramExitsWithItsResult)
 {
-    const char* build = std::getenv("BIRDWOOD_BUILD_DIR");
-    if (!build)
-        GTEST_SKIP() << "BIRDWOOD_BUILD_DIR is not set";
-    const std::string program = (fs::path(build) / "setup").string();
-    ASSERT_TRUE(fs::exists(program));
-    auto run = [&](const fs::path& directory) {
-        // The directory change happens inside the shell, so this process stays where it is. The
-        // quotes keep paths with spaces in one piece.
-        const std::string command = "cd '" + directory.string() + "' && '" + program + "' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        // system returns a wait status, not an exit code. An abnormal end becomes -1, which cannot
-        // be mistaken for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run(install_), 0);
+    if (program_.empty())
+        GTEST_SKIP() << NO_BUILD_DIR;
+    SetupRun run = RunProgramIn(install_);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, std::string(BANNER) + DONE);
     ExpectInstallValues(install_.string());
-    // The parent folder holds no birdwood file, so the program must refuse it.
-    EXPECT_NE(run(folder_), 0);
+
+    // The parent folder holds no birdwood file, so the program must refuse it. The exact status
+    // tells a refusal from a crash and from a program that the shell cannot start.
+    const std::string before = ReadFile(registry_);
+    run = RunProgramIn(folder_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, std::string(BANNER) + NOT_HERE);
+    EXPECT_EQ(ReadFile(registry_), before);
+}
+
+TEST_F(SetupTool, BuiltProgramRefusalCreatesNoRegistry)
+{
+    if (program_.empty())
+        GTEST_SKIP() << NO_BUILD_DIR;
+    fs::remove(install_ / "birdwood");
+    SetupRun run = RunProgramIn(install_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, std::string(BANNER) + NOT_HERE);
+    EXPECT_FALSE(fs::exists(registry_)) << "nothing is written";
+
+    // The same folder is accepted once the file is back, so the file alone made the difference.
+    std::ofstream(install_ / "birdwood") << "program";
+    run = RunProgramIn(install_);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, std::string(BANNER) + DONE);
+    ExpectInstallValues(install_.string());
+}
+
+TEST_F(SetupTool, BuiltProgramRunningTwiceWritesTheSameValues)
+{
+    if (program_.empty())
+        GTEST_SKIP() << NO_BUILD_DIR;
+    ASSERT_EQ(RunProgramIn(install_).status, 0);
+    const std::string first = ReadFile(registry_);
+    const SetupRun again = RunProgramIn(install_);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, std::string(BANNER) + DONE);
+    EXPECT_EQ(ReadFile(registry_), first);
+    ExpectInstallValues(install_.string());
+}
+
+TEST_F(SetupTool, BuiltProgramUpdatesAnExistingKeyLikeSetupMain)
+{
+    if (program_.empty())
+        GTEST_SKIP() << NO_BUILD_DIR;
+    // One value the tool does not know, and one it must overwrite although the case differs.
+    RegistryKey key;
+    ASSERT_EQ(RegistryCreateKey(RegistryRoot::LOCAL_MACHINE, INSTALL_KEY_PATH, &key), RegistryResult::OK);
+    const char resolution[] = "640x480x16";
+    ASSERT_EQ(RegistrySetValue(key, "DDResGame", RegistryType::STRING, resolution, sizeof resolution),
+              RegistryResult::OK);
+    ASSERT_EQ(RegistrySetValue(key, "cdpath", RegistryType::STRING, "/old\\", 6), RegistryResult::OK);
+    const std::string seeded = ReadFile(registry_);
+
+    ASSERT_EQ(RunIn(install_).status, 0);
+    const std::string expected = ReadFile(registry_);
+    // Otherwise the comparison below would also pass for a program that does nothing.
+    ASSERT_NE(expected, seeded);
+
+    // Put the seeded registry back, so that both runs start from the same bytes.
+    std::ofstream(registry_, std::ios::binary) << seeded;
+    ASSERT_EQ(ReadFile(registry_), seeded);
+    const SetupRun run = RunProgramIn(install_);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, std::string(BANNER) + DONE);
+    EXPECT_EQ(ReadFile(registry_), expected);
+}
+
+TEST_F(SetupTool, BuiltProgramCurrentDirectoryOfAtMost254Characters)
+{
+    if (program_.empty())
+        GTEST_SKIP() << NO_BUILD_DIR;
+    const fs::path fits = DeepFolder(254);
+    ASSERT_EQ(fits.string().size(), 254u);
+    SetupRun run = RunProgramIn(fits);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, std::string(BANNER) + DONE);
+    ExpectInstallValues(fits.string());
+
+    // Removed so that its absence after the refused run proves that nothing was written.
+    fs::remove(registry_);
+    const fs::path tooLong = DeepFolder(255);
+    ASSERT_EQ(tooLong.string().size(), 255u);
+    run = RunProgramIn(tooLong);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, std::string(BANNER) + TOO_LONG);
+    EXPECT_FALSE(fs::exists(registry_));
+}
+
+TEST_F(SetupTool, BuiltProgramLeavesDamagedRegistryAlone)
+{
+    if (program_.empty())
+        GTEST_SKIP() << NO_BUILD_DIR;
+    std::ofstream(registry_) << "not a registry\n";
+    const SetupRun run = RunProgramIn(install_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, std::string(BANNER) + NO_KEY);
+    EXPECT_EQ(ReadFile(registry_), "not a registry\n");
 }
 
 }  // namespace
